Several of the pausable screen and dialog tests would still pass if the behaviour they are named after broke. A held action queue looks the same as one that lost its action, and bit 4 is clear in the wide mask. A restore without a save is mentioned but not tried. The answer is compared only after two closes, and the opener's mask is checked without its queue. Please sharpen these tests, along with the removal, failed-open, handler-order and load-hook ones, so that such regressions fail. Keep the existing checks, and change only the tests.

The weakness here is in what the tests can tell apart. Most of them reach the right state and then check something that a broken implementation could also produce. I want each check to have a single explanation, so I go through the tests and ask which fault would slip past. The program stays as it is, so every new expectation has to follow from behaviour that it already promises.

The mask test is the clearest case. For a mask that should hold the queue, it expects `updates > 0` to be false after one `Step`. That is also the result if `SetPause` discarded the action, stopped it, or left the queue dead for good. With `kPauseCovered`, the present lines see `updates` at 0 and are satisfied, whichever of these happened.

The direct remedy is to lift the mask on the same screen and step again. With `kPauseCovered`, `updates` is 0 after the first `Step`, `before` becomes 0, and after `SetPause(kPauseNone)` and a second `Step` the count must be greater than 0. With `kPauseRules`, the count is already positive, and it must still grow. I compare with `before` and do not demand an exact number, because the test is about running or not running, not about how many passes one `Step` makes.

I also pass a stop counter in that loop and expect it to be 0 before the screen is deleted. Holding and stopping are different things, and an action that is stopped and then updated again would otherwise go unnoticed. Both counters are local to one pass of the loop, so the existing `Delete` and `Step` at the end matter even more. The comment there has to speak of counters in the plural.

The table has a smaller hole. The mask 0xEE is 1110 1110 in binary, so it leaves out bit 4 as well as bit 0. Unless one of the named masks happens to cover bit 4, a queue that wrongly stopped on that bit would pass. Adding 0xFE, which is 1111 1110, sets bits 1 to 7 together and leaves only bit 0 clear. The pausable screen documents 0x01 as the one bit that holds its queue, so the new row expects a running queue and a paused screen. I keep the 0xEE row, since there is no reason to give up a check.

Restoring without a save deserves a test of its own. In the existing restore test, the final restore follows an earlier save and restore on the same screen, so it does not show what a screen that never saved does. The new test starts with a fresh screen, sets `kPauseSuspended` and time channel 1, and calls `RestorePauseState` straight away. It expects `kPauseNone` and -1. Starting from other values matters, because a restore that did nothing would otherwise look correct.

The removal test counts one `Stop` after `Delete` and two steps. It never shows that the action was alive before the deletion. If the queue stopped its action on the first ordinary update, the total would still be 1 and the test would pass. A `Step` before `Delete`, followed by checks that `updates` is positive and `stops` is 0, ties the counted stop to the removal. The final expectation of exactly 1 stays.

In the answer test, `Close(false)` and `Close(true)` run one after the other, and `heard` is compared only once, after both. If the first close reported nothing and the second one reported No, the list would still be `dialog:3`. So the test does not prove that closing with false reports the answer, nor which call did so. Comparing the list between the two calls settles that, and `HasAnswered` can be checked on either side of the first close.

I also change the result to `QX::Yes` before the second close. A stray second answer would then read `dialog:2`, so the failure message would show at once that the later close had reported. Under correct behaviour the list holds `dialog:3` after the first close and still holds only `dialog:3` after the second, because the result handlers are called once per dialog.

That same test compares the opener's mask with `kPauseCovered` but does not look at its queue. I could squeeze that into the existing body, but it is a separate story: the opener waits, the handler wakes it, and it goes on. In a new test, the opener gets a counting action while the dialog is open, and one `Step` must leave the count at 0. The hook then sets the mask to `kPauseNone` during the close, and the next `Step` must raise the count. It also catches a close that puts the pause back after the handler has lifted it.

The failed-open test starts from an opener without a mask and expects `kPauseNone` at the end. Code that pauses the opener first and resets it to 0 on failure would pass, although it would wipe out a mask that the opener already had. I repeat both failing calls with `kPauseRules` set and expect `kPauseRules` afterwards. The mask table treats `kPauseRules` as paused, so it differs from `kPauseNone` and the comparison means something. I also expect `heard` to stay empty, since no dialog exists that could answer.

The handler-order test records the requested state during each call, and that state is later compared with `kScreenClosed`. A dialog that is already fading out has a different state, `kScreenClosing`, so that comparison would accept a handler called too late. `IsClosing` covers both, including a state that has only been requested. I put the check inside the hook, because after `Close` returns it would say nothing about the order. The recorded states stay as they are.

The load-hook test sends another movie's load first and the dialog's own load second. The fault that its comment fears is the hook running again, and that would most likely show with loads that arrive after the dialog's own. Sending one more foreign load at the end and expecting `loads` to remain 1 covers that order. The movie needs a name that is still free under the root, so I call it `late`.

Lifetime is the one thing I have to watch while writing this. `CountingAction` keeps references to the caller's counters, so the new opener test deletes its screen and steps once before the counter goes away, just as the mask loop does. I considered giving the fixture shared counters instead, but then values would carry over between the passes of the loop and blur which mask produced them. The existing helpers, `Recorder`, `onResult` and `OpenScreen`, are enough for everything here.

@@ -67,20 +67,30 @@
         {kPauseActions, false, true},
         {kPauseCovered, false, true},
         {BoardPauseType(0xEE), true, true},
+        // 0xFE is 1111 1110: bit 4 joins the six, so bit 0 is the only one left out.
+        {BoardPauseType(0xFE), true, true},
         {kPauseSuspended, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
         PausebleScreen* screen = OpenScreen();
         ASSERT_NE(screen, nullptr);
-        int updates = 0;
-        screen->AddAction(MakeAction<CountingAction>(updates));
+        int updates = 0, stops = 0;
+        screen->AddAction(MakeAction<CountingAction>(updates, &stops));
         screen->SetPause(c.mask);
         Step();
         EXPECT_EQ(updates > 0, c.runs);
         EXPECT_EQ(screen->IsPaused(), c.paused);
-        // The action refers to this pass's counter, so the screen and its action must be gone
-        // before the counter goes out of scope.
+        // A queue that had lost or stopped its action would not count either. Only a held one
+        // goes on with the same action when the mask is lifted.
+        const int before = updates;
+        screen->SetPause(kPauseNone);
+        Step();
+        EXPECT_GT(updates, before);
+        EXPECT_EQ(stops, 0);
+        EXPECT_FALSE(screen->IsPaused());
+        // The action refers to this pass's counters, so the screen and its action must be gone
+        // before the counters go out of scope.
         screen->Delete();
         Step();
     }
@@ -105,11 +115,27 @@
     EXPECT_EQ(screen->GetTimeChannel(), -1);
 }
 
+TEST_F(PausebleScreenTest, RestoreWithoutASaveClearsTheMaskAndTimeChannel) {
+    PausebleScreen* screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    // Both values differ from the expected ones, so a restore that did nothing would show.
+    screen->SetPause(kPauseSuspended);
+    screen->SetTimeChannel(1);
+    screen->RestorePauseState();
+    EXPECT_EQ(screen->GetPause(), kPauseNone);
+    EXPECT_EQ(screen->GetTimeChannel(), -1);
+}
+
 TEST_F(PausebleScreenTest, DestroyingTheScreenStopsItsActions) {
     PausebleScreen* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     int updates = 0, stops = 0;
     screen->AddAction(MakeAction<CountingAction>(updates, &stops));
+    // The action must be running and not yet stopped, or the Stop counted below could have come
+    // from an ordinary update and not from the removal.
+    Step();
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(stops, 0);
     screen->Delete();
     // Delete alone does not finish the removal; the steps carry it out. The second one would show
     // a repeated Stop, as the count must be exactly 1.
@@ -125,12 +151,42 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(opener->GetPause(), kPauseCovered);
     EXPECT_FALSE(dialog->GetVisible());
-    // The result is set before closing because Close is what reports it. The second Close adds no
-    // entry, so the opener hears a single answer.
+    // The result is set before closing because Close is what reports it. Setting it alone must not
+    // answer.
     dialog->SetResult(QX::No);
+    EXPECT_FALSE(dialog->HasAnswered());
+    EXPECT_TRUE(heard.empty());
+    // The list is compared after each Close, so that the answer is known to come from the first.
     dialog->Close(false);
+    EXPECT_TRUE(dialog->HasAnswered());
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog:3"}));
+    // The second Close adds no entry, so the opener hears a single answer. With another result
+    // set, a repeated answer would be told apart from the first.
+    dialog->SetResult(QX::Yes);
     dialog->Close(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"dialog:3"}));
+}
+
+// The mask on the opener only matters through its queue, so this follows an action of the opener
+// from the open dialog to the handler that wakes it.
+TEST_F(PausebleScreenTest, AnOpenerHeldByItsDialogGoesOnOnceTheHandlerWakesIt) {
+    PausebleScreen* opener = OpenScreen();
+    ASSERT_NE(opener, nullptr);
+    DialogScreen* dialog = OpenDialog(u"dialog", opener, Recorder());
+    ASSERT_NE(dialog, nullptr);
+    int updates = 0;
+    opener->AddAction(MakeAction<CountingAction>(updates));
+    Step();
+    EXPECT_EQ(updates, 0);
+    onResult = [opener](DialogScreen*, QX::DialogResult) { opener->SetPause(kPauseNone); };
+    dialog->Close(true);
+    // The rest of the close must not put the pause back.
+    EXPECT_EQ(opener->GetPause(), kPauseNone);
+    Step();
+    EXPECT_GT(updates, 0);
+    // The action must be gone before its counter.
+    opener->Delete();
+    Step();
 }
 
 // Both ways to fail are tried: a name without a definition, and a movie whose class is not a
@@ -142,6 +198,14 @@
     EXPECT_EQ(OpenDialog(u"missing", opener, Recorder()), nullptr);
     EXPECT_EQ(OpenDialog(u"plain", opener, Recorder()), nullptr);  // not a dialog
     EXPECT_EQ(opener->GetPause(), kPauseNone);
+    // An opener that was paused and then reset to 0 would pass the check above. With a mask of its
+    // own it must keep exactly that mask.
+    opener->SetPause(kPauseRules);
+    EXPECT_EQ(OpenDialog(u"missing", opener, Recorder()), nullptr);
+    EXPECT_EQ(opener->GetPause(), kPauseRules);
+    EXPECT_EQ(OpenDialog(u"plain", opener, Recorder()), nullptr);
+    EXPECT_EQ(opener->GetPause(), kPauseRules);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(PausebleScreenTest, AHandlerMayOpenAnotherDialogBeforeTheFirstStartsClosing) {
@@ -156,6 +220,9 @@
         // The state is noted during the call, because after Close returns it would read closed in
         // any case.
         statesDuringHandlers.push_back(dialog->GetRequestedState());
+        // A dialog that is fading out is not closed yet, so comparing with the closed state alone
+        // would accept a handler that is called too late.
+        EXPECT_FALSE(dialog->IsClosing());
         // The handler runs twice for the first dialog, and the check for an existing second one
         // keeps the later call from opening another.
         if (dialog == first && !second) second = OpenDialog(u"second", nullptr, Recorder());
@@ -183,6 +250,9 @@
     EXPECT_EQ(dialog.loads, 0);
     dialog.OnLoad(dialog.GetWeakRef());
     EXPECT_EQ(dialog.loads, 1);
+    // A load that arrives after the dialog's own must not run the hook again either.
+    dialog.OnLoad(WeakRef<Instance_Base>(AddMovie(Root(), "late")));
+    EXPECT_EQ(dialog.loads, 1);
 }
 
 }  // namespace
